The zonal albedo statistic is wrong for a zone that contains snow-free cells whose land-use position is outside the land-use table. Such a cell has no albedo and carries the nodata value, but that value is summed into the zone mean as if it were a real albedo. One such cell is enough to make the mean meaningless. The mean should cover just the cells that have an albedo in that step. A zone in which no cell has one should be handed to the table with zero count, sum and weight. The other tables must keep their values.

The fault starts in the land-use albedo look-up. When `vegetation::RecordAt` finds no record for the position in `landuseLayers[1]`, the function returns `nodata_value`. That is a sensible answer for a cell without a land use, and the row loop probably stores it in the albedo grid for a cell that has no snow cover. From then on the grid holds a marker, not a measurement, at that cell.

`GatherRowSums` does not make this distinction. It puts `albedo[r]` into `values[albedoTable]`, and the loop over the tables adds `w * values[t][c]` for every table except `storageTable`. The marker is therefore weighted and summed like any real albedo, and the same cell also raises `run.n` and `run.weight`. `AddZoneSums` then passes `z.n`, the albedo sum and `z.weight` to the table, so neither the sum nor the weight shows that one of the cells had nothing to contribute.

Take a zone of two cells, each with weight 1, and a nodata value of -9999. One cell has a land-use albedo of 0.2 and the other has no land use. Today the albedo table receives a count of 2, a sum of -9998.8 and a weight of 2, which is a mean of -4999.4. With the corrected gathering it receives a count of 1, a sum of 0.2 and a weight of 1, so the mean is 0.2.

The cell must not be excluded permanently. If snow lies on the cell without a land use and its snow albedo is 0.8, that value is real and belongs in the mean. The table then receives a count of 2, a sum of 1.0 and a weight of 2, so the mean is 0.5, both today and afterwards. The decision therefore has to rest on the albedo grid of the current step and not on the land-use position.

Replacing the marker by 0 in the sum is not a solution. The weight would still be 2 in the first example, and the mean would be 0.1, which looks plausible and is just as wrong. The albedo needs a count and a weight of its own. The thaw-depth and glacier tables already work this way: they average over the permafrost cells and the glacier cells.

The most direct form would be two more fields in `ZoneRun`, next to the ones for the thaw depth. That struct is declared in the class header, and I want this correction to stay within the implementation. `ZoneRun` already has everything the albedo needs, namely `n`, `weight` and `sx[albedoTable]`. What is missing is a second set of records, so I give `rowRuns` and `zoneTotals` twice as many entries. The first half keeps its present meaning, and the second half holds the albedo.

A small function, `AlbedoSlot`, turns a row or a zone position into its entry in the second half. It works from the size of the vector, so it serves both vectors and does not repeat how `PrepareRowRuns` computes the sizes. The rows still count from 1 and the zone positions from 0 within each half.

I also consider summing the albedo in a separate pass over the grid inside `AddZoneSums`. That would need no extra records, but it would move work that now runs in the row function into the single-threaded part and visit every basin cell a second time in each step. Gathering the albedo in `GatherRowSums` costs one comparison and one extra record per run.

`GatherRowSums` is `noexcept`, so it must not allocate. I open an albedo run at exactly the point where an ordinary run is opened, for the same zone, even if no cell of it turns out to have an albedo. The two lists of a row then always have the same length, and the reservation from `MostZoneRunsOfRow` is sufficient for both. It also means that `albedoRuns.back()` always belongs to the zone of the current cell.

The test for a missing albedo is `cellAlbedo[c] != nodata_value`. The look-up returns that member itself, so the exact comparison is safe. I do not use a greater-than test, because it would also drop a NaN without a trace. A NaN in the albedo grid would be a different fault and should continue to show in the table.

With the albedo out of `values`, two entries of that array are null instead of one: the storage table, whose value is the sum of two grids, and the albedo table. The loop can then test the pointer itself instead of naming `storageTable`. The comment that explains the null entry has to cover both cases, and so does the one that says the zone sums of the tables share one divisor, because that is no longer true for the albedo.

In `AddZoneSums` the albedo runs are joined in row order in a single thread, like the other runs. When every cell has an albedo, the additions for count, weight and sum happen in the same order as today, so the albedo table receives the same numbers to the last bit. The other seven snow tables still read the first half of `zoneTotals`, where their sums and weights are formed as before.

One result changes its form. In a zone where no cell has an albedo, today's sum divided by its weight gives the nodata value back, more or less by accident. Afterwards the table receives a count, a sum and a weight of 0, which is what a zone without a counted cell already passes to the snow tables. How the table writes such a zone still has to be checked, but the case is not a new one for it.

A test should use a zone with one cell of known albedo and one whose land-use position is outside the table, both free of snow, and expect the known albedo as the mean. A second step with snow on the cell without a land use should bring that cell back into the mean. A zone made up entirely of such cells should pass zeros. It is also worth asserting that the snow-storage mean in the mixed zone still counts both cells, so that the exclusion stays limited to the albedo, and using unequal cell weights, so that a wrong divisor is noticed.

@@ -64,6 +64,14 @@
     schneemodellklasse::meltOutflow,   schneemodellklasse::firnMelt,
     schneemodellklasse::iceMelt};
 
+// The row runs and the zone totals are held in two halves of equal size: the
+// first for all counted cells, the second for the cells that have an albedo.
+// The entry of row or zone position i in the second half, for `size` entries
+// in all.
+std::size_t AlbedoSlot(std::size_t size, int i) noexcept {
+    return size / 2 + static_cast<std::size_t>(i);
+}
+
 }  // namespace
 
 schneemodellklasse::schneemodellklasse(int& status, std::ostream& stream, const SubmodelSettings& s)
@@ -119,11 +127,19 @@
 // the program instead of raising an error.
 void schneemodellklasse::PrepareRowRuns() {
     // A row holds at most as many runs as its zone grid has zone changes, so
-    // the step never allocates.
-    rowRuns.assign(static_cast<std::size_t>(nrows) + 1, {});
-    for (int r = 1; r <= nrows; ++r) rowRuns[std::size_t(r)].reserve(MostZoneRunsOfRow(r));
-    // Indexed by zone position from 0 to zoneCount, hence one entry more than there are zones.
-    zoneTotals.assign(static_cast<std::size_t>(std::max(zoneCount, 0)) + 1, ZoneRun{});
+    // the step never allocates. The albedo runs of a row are opened together
+    // with its other runs and need the same room.
+    const std::size_t rowSlots = static_cast<std::size_t>(nrows) + 1;
+    rowRuns.assign(2 * rowSlots, {});
+    for (int r = 1; r <= nrows; ++r) {
+        const std::size_t most = MostZoneRunsOfRow(r);
+        rowRuns[std::size_t(r)].reserve(most);
+        rowRuns[AlbedoSlot(rowRuns.size(), r)].reserve(most);
+    }
+    // Each half is indexed by zone position from 0 to zoneCount, hence one entry more than there
+    // are zones.
+    const std::size_t zoneSlots = static_cast<std::size_t>(std::max(zoneCount, 0)) + 1;
+    zoneTotals.assign(2 * zoneSlots, ZoneRun{});
 }
 
 // Values are taken from the stream one after the other, so the order of these calls is the layout
@@ -657,7 +673,8 @@
 float schneemodellklasse::LanduseAlbedo(int r, int c, int64_t day, int64_t month, int64_t year,
                                         AlbedoFailure& failure) const noexcept {
     // A position outside the land-use table has no land use and no albedo,
-    // as in the vegetation update.
+    // as in the vegetation update. The nodata value marks the cell as one
+    // that GatherRowSums leaves out of the zone's mean albedo.
     const LanduseTableEntry* R = vegetation::RecordAt(landuseTable, landuseLayers[1][r][c]);
     if (R == nullptr) return nodata_value;
     VegStatus status;
@@ -787,17 +804,21 @@
 // in the parallel loop. It must run after SnowStepRows for the same row.
 void schneemodellklasse::GatherRowSums(int r) noexcept {
     std::vector<ZoneRun>& runs = rowRuns[std::size_t(r)];
+    // Run for run the same zones as in runs, but with the count, weight and albedo sum of just
+    // those cells that have an albedo.
+    std::vector<ZoneRun>& albedoRuns = rowRuns[AlbedoSlot(rowRuns.size(), r)];
     runs.clear();
-    // The cell weights of the storage table serve for all tables, so their zone sums share one
-    // divisor.
+    albedoRuns.clear();
+    // The cell weights of the storage table serve for all tables. The zone sums of the snow tables
+    // share one divisor, except for the albedo, which has its own.
     const zonalstatistic& weights = *statistics[storageTable].table;
     const RowRange range = GridRowRange(*this, r);
     const float* zone = zoneGrid[r];
     const float* region = mpiRegions != nullptr ? mpiRegions[r] : nullptr;
     const float* S = grids[solidStorage].data[r];
     const float* L = grids[liquidStorage].data[r];
-    // The entry of the storage table stays null because its value is the sum of two grids; the
-    // loop over the tables has to leave it out.
+    // Two entries stay null, and the loop over the tables leaves them out: the value of the
+    // storage table is the sum of two grids, and the albedo is summed over fewer cells.
     const float* values[kSnowTables] = {};
     values[outflowTable] = grids[coverOutflow].data[r];
     values[meltOutflowTable] = grids[meltOutflow].data[r];
@@ -805,7 +826,7 @@
     values[snowAgeTable] = grids[snowAge].data[r];
     values[snowRateTable] = grids[snowRate].data[r];
     values[rainRateTable] = grids[rainRate].data[r];
-    values[albedoTable] = albedo[r];
+    const float* cellAlbedo = albedo[r];
     const float* ice = iceFirn != nullptr ? iceFirn[r] : nullptr;
     const float* iceOut = grids[iceMelt].data != nullptr ? grids[iceMelt].data[r] : nullptr;
     const float* firnOut = grids[firnMelt].data != nullptr ? grids[firnMelt].data[r] : nullptr;
@@ -816,10 +837,14 @@
         if (code < 0 || code > maxZoneCode) continue;
         const int p = zoneIndex[code];
         // Skipped cells only join runs, so the room made at set-up holds
-        // every run and nothing is allocated here.
+        // every run and nothing is allocated here. The albedo run is opened
+        // even if none of its cells turns out to have an albedo, which keeps
+        // the last entries of both lists in the same zone.
         if (runs.empty() || runs.back().zone != p) {
-            runs.push_back(ZoneRun{});
-            runs.back().zone = p;
+            ZoneRun opened;
+            opened.zone = p;
+            runs.push_back(opened);
+            albedoRuns.push_back(opened);
         }
         ZoneRun& run = runs.back();
         const double w = weights.CellWeight(r, c);
@@ -828,7 +853,15 @@
         // With S = 10, L = 2 and a weight of 0.5 the cell adds 6 here and 0.5 to the weight.
         run.sx[storageTable] += w * (S[c] + L[c]);
         for (int t = 0; t < kSnowTables; ++t)
-            if (t != storageTable) run.sx[std::size_t(t)] += w * values[t][c];
+            if (values[t] != nullptr) run.sx[std::size_t(t)] += w * values[t][c];
+        // A snow-free cell without a land use holds nodata, which is no
+        // albedo to average. Under snow the same cell has one and counts.
+        if (cellAlbedo[c] != nodata_value) {
+            ZoneRun& albedoRun = albedoRuns.back();
+            albedoRun.n += 1;
+            albedoRun.weight += w;
+            albedoRun.sx[albedoTable] += w * cellAlbedo[c];
+        }
         // Glacier cells have already entered the snow sums above. Their count and weight are kept
         // again separately, so that the firn and ice tables can average over the glacier part
         // alone.
@@ -867,12 +900,23 @@
             z.thawWeight += run.thawWeight;
             z.thaw += run.thaw;
         }
+    // The albedo runs are joined in the same order, into the second half of the totals.
+    for (int r = 1; r <= nrows; ++r)
+        for (const ZoneRun& run : rowRuns[AlbedoSlot(rowRuns.size(), r)]) {
+            ZoneRun& z = zoneTotals[AlbedoSlot(zoneTotals.size(), run.zone)];
+            z.n += run.n;
+            z.weight += run.weight;
+            z.sx[albedoTable] += run.sx[albedoTable];
+        }
     for (int t = 0; t < kSnowTables; ++t) {
         zonalstatistic& table = *statistics[t].table;
-        // Runs over all positions, including 0 and zones without a counted cell; the latter pass a
-        // count and sums of 0.
+        // The albedo table averages over the cells that have an albedo, the other snow tables over
+        // all counted cells.
+        const std::size_t first = t == albedoTable ? AlbedoSlot(zoneTotals.size(), 0) : 0;
+        // Runs over all positions, including 0 and zones without a cell to average; the latter
+        // pass a count and sums of 0.
         for (int p = 0; p <= zoneCount; ++p) {
-            const ZoneRun& z = zoneTotals[std::size_t(p)];
+            const ZoneRun& z = zoneTotals[first + std::size_t(p)];
             table.SetZoneSums(p, z.n, z.sx[std::size_t(t)], z.weight);
         }
     }
